When one of the groupapp checks on the music fails, the failure says only which check it was, for example that music was expected through the menu and the form. It does not say whether the recording was missing, too short, silent or already closed, so whoever reads a failed run has to reproduce it to find out. A failed music check should tell how much sound was recorded, what state the recording's header is in and how loud the latest seconds were. What counts as passing must stay as it is, and the reports need a test of their own.

The music checks rest on `Growing`, which reads the recording and folds three conditions into one bool: the header is not finished, there are more than `before + need` samples, and the last `need` samples have an RMS above 200. When the answer is false, the caller cannot tell which of the three failed. The numbers that decided it are local to the function and are gone once it returns.

The other music checks look at `finished` alone, and they are no more talkative. `ReadWav` gives back a default `Wav` when the file has fewer than 44 bytes, so a missing file, a truncated header and a recording that was cut off all come out as `finished == false`. After the credits the message is that the music was stopped and its recording closed, which states the expectation and not what was found.

This matters more here than for a check on the screen. A failed wait for text can print the pane, and a person sees at once what went wrong. A recording is binary, it lies in the test's own directory, which is probably cleaned up afterwards, and it depends on timing, so a second run may not show the same thing. The failure message is the best place to keep the evidence.

The natural step is to let `Growing` return `::testing::AssertionResult` in place of bool. Google Test is already in use here, `EXPECT_TRUE` accepts that type, and it prints the attached message on failure. A call placed directly in `EXPECT_TRUE` therefore gains the explanation without being touched. The alternative is a separate diagnostic call after a failed check, but that would read the file again while the program may still be writing to it, and the report could then contradict the verdict. Judging and describing the same `Wav` avoids this.

The three conditions become three early returns: too few new samples first, then a closed header, then a quiet stretch. Each is the exact negation of its part of the present expression, so the verdict is the same for every recording. Testing the length first also keeps the RMS range safe, because `w.samples.size() - need` is only computed once there are more than `need` samples.

The growth figure needs a little care. If the recording were shorter than `before`, a plain subtraction of two `size_t` values would wrap round to a huge number. I report 0 in that case. It affects only the text, since the comparison itself keeps the form with `before + need`.

The description goes into one helper, `Describe`, so that the checks on `finished` can share it with `Growing`. It needs two facts that `ReadWav` has at hand but drops: the size of the file and the data size given by the header. I keep both in `Wav` as `bytes` and `declared`. With them the report can tell a missing or empty recording from a file too small for its header, and both of those from a header that was never brought up to date.

For loudness I want one RMS figure for each second, counted back from the end. The last `need` samples are what `Growing` judges, so with one second asked for, the final figure in the list is the very one that was compared with 200. Counting from the start would leave an odd remainder at the end and blur that. A visit can run for a good while, so the list stops at ten figures, and the oldest figure shown may cover less than a full second when the recording is short.

Take a recording of 40000 samples, all 1000, whose header gives 80000 data bytes, and ask for one second from the start. Under the present lines `finished` is true and `Growing` returns a bare false. Under the new lines it fails with "recording already closed: 2.0 s recorded, header finished; RMS by second up to the end: 1000 1000". The reader sees that the sound was good and that it ended too early.

Now let the same recording run on for a silent third second, with the header giving 0. The present code again returns false, which looks no different from the first case. The new text says that the last 20000 samples have an RMS of 0 where more than 200 is needed, that the header gives 0 of 120000 data bytes, and that the seconds measure 1000, 1000 and 0. That points to music falling silent while the recording goes on, which is a different fault.

The wait in the form is the one place where the new return type does not help by itself, because `wait_until` wants a bool from its predicate and returns a bool. I store each poll's result in a local `growing` and add its message to the failure, so the report describes the last poll before the deadline. The `EXPECT_TRUE` around `wait_until` stays, so the check is as strict as before. Building the description on polls that fail costs at most ten seconds' worth of samples each time, which is small next to reading the whole file.

The present arithmetic uses 10000 samples a second on two channels. I give that product the name `kSamplesPerSecond`, since the threshold and the report now both depend on it. I do not take the rate from the header instead: that could move the threshold of existing checks, and whether the program fills in that field while it is still recording would have to be checked first.

The report deserves a test, because otherwise its text would be seen only when something else is already broken. A small writer, `WriteWav`, can produce files with chosen samples and a chosen data size, so the test needs neither tmux nor the program's timing. It should pin down the text for a missing file, a closed recording, a silent tail and a recording longer than ten seconds, as well as one passing recording and one that has not grown beyond `before`.

For the long case I use one and a half silent seconds followed by ten seconds at 300. The report must then give 11.5 s and exactly ten figures of 300, which shows both the limit and that it is the oldest part that gets left out. Constant samples make each RMS a whole number, so the texts can be compared exactly.

@@ -99,19 +99,22 @@
 }
 
 // The WAV output's samples (16-bit stereo after a 44-byte header), and whether its header
-// was finished (the music was stopped, not cut off).
+// was finished (the music was stopped, not cut off). The two sizes serve the reports.
 struct Wav {
   std::vector<int16_t> samples;
+  size_t bytes = 0;       // size of the whole file, 0 when there is none
+  uint32_t declared = 0;  // size of the samples in bytes as the header gives it
   bool finished = false;
 };
 Wav ReadWav(const fs::path& p) {
   Wav w;
   std::ifstream f(p, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44) return w;
-  uint32_t data = static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 |
-                  static_cast<uint8_t>(bytes[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[43])) << 24;
-  w.finished = data == bytes.size() - 44;
+  w.bytes = bytes.size();
+  if (w.bytes < 44) return w;
+  w.declared = static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 |
+               static_cast<uint8_t>(bytes[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[43])) << 24;
+  w.finished = w.declared == w.bytes - 44;
   w.samples.resize((bytes.size() - 44) / 2);
   std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
   return w;
@@ -123,13 +126,85 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// True when the recording has grown by more than `seconds` of sound since `before` samples
-// and that stretch is not silence.
-bool Growing(const fs::path& wav, size_t before, double seconds) {
+constexpr size_t kSamplesPerSecond = 10000 * 2;  // both channels
+constexpr size_t kReportedSeconds = 10;
+
+// What a recording holds, for the message of a failed check: its length, the state of its
+// header and the loudness of its last seconds, counted back from the end.
+std::string Describe(const Wav& w) {
+  if (w.bytes == 0) return "no recording";
+  if (w.bytes < 44) return "only " + std::to_string(w.bytes) + " bytes, no whole header";
+  const size_t size = w.samples.size();
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(1);
+  s << double(size) / kSamplesPerSecond << " s recorded, header ";
+  if (w.finished) {
+    s << "finished";
+  } else {
+    s << "gives " << w.declared << " of " << w.bytes - 44 << " data bytes";
+  }
+  size_t shown = (size + kSamplesPerSecond - 1) / kSamplesPerSecond;
+  if (shown > kReportedSeconds) shown = kReportedSeconds;
+  if (shown > 0) s << "; RMS by second up to the end:";
+  for (size_t i = shown; i > 0; --i) {
+    size_t to = size - (i - 1) * kSamplesPerSecond;
+    size_t from = to > kSamplesPerSecond ? to - kSamplesPerSecond : 0;
+    s << ' ' << std::lround(Rms(w.samples, from, to));
+  }
+  return s.str();
+}
+
+// Succeeds when the recording is still open, has grown by more than `seconds` of sound since
+// `before` samples and that stretch is not silence; a failure tells what is amiss.
+::testing::AssertionResult Growing(const fs::path& wav, size_t before, double seconds) {
   Wav w = ReadWav(wav);
-  size_t need = static_cast<size_t>(seconds * 10000 * 2);
-  return !w.finished && w.samples.size() > before + need &&
-         Rms(w.samples, w.samples.size() - need, w.samples.size()) > 200.0;
+  const size_t size = w.samples.size();
+  size_t need = static_cast<size_t>(seconds * kSamplesPerSecond);
+  if (size <= before + need) {
+    return ::testing::AssertionFailure() << "recording grew by " << (size > before ? size - before : 0)
+                                         << " samples, more than " << need << " needed: " << Describe(w);
+  }
+  if (w.finished) return ::testing::AssertionFailure() << "recording already closed: " << Describe(w);
+  double rms = Rms(w.samples, size - need, size);
+  if (rms <= 200.0) {
+    return ::testing::AssertionFailure() << "last " << need << " samples have an RMS of " << std::lround(rms)
+                                         << ", more than 200 needed: " << Describe(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a recording whose header is blank but for the size of the samples in bytes.
+void WriteWav(const fs::path& p, const std::vector<int16_t>& samples, uint32_t declared) {
+  std::string bytes(44 + samples.size() * 2, '\0');
+  for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<char>(declared >> (8 * i) & 0xFF);
+  std::memcpy(bytes.data() + 44, samples.data(), samples.size() * 2);
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+TEST_F(GroupappVisit, FailedMusicChecksTellWhatWasRecorded) {
+  const fs::path wav = dir / "made.wav";
+  auto told = [&] { return std::string(Growing(wav, 0, 1.0).message()); };
+  EXPECT_EQ(told(), "recording grew by 0 samples, more than 20000 needed: no recording");
+
+  std::vector<int16_t> samples(2 * kSamplesPerSecond, 1000);
+  WriteWav(wav, samples, 0);
+  EXPECT_TRUE(Growing(wav, 0, 1.0));
+  EXPECT_FALSE(Growing(wav, samples.size(), 1.0));
+  WriteWav(wav, samples, 80000);
+  EXPECT_EQ(told(), "recording already closed: 2.0 s recorded, header finished; "
+                    "RMS by second up to the end: 1000 1000");
+  samples.resize(3 * kSamplesPerSecond);
+  WriteWav(wav, samples, 0);
+  EXPECT_EQ(told(), "last 20000 samples have an RMS of 0, more than 200 needed: 3.0 s recorded, "
+                    "header gives 0 of 120000 data bytes; RMS by second up to the end: 1000 1000 0");
+
+  // Of a long recording the last ten seconds are told; the silent start is left out.
+  samples.assign(kSamplesPerSecond * 3 / 2, 0);
+  samples.resize(samples.size() + 10 * kSamplesPerSecond, 300);
+  WriteWav(wav, samples, 0);
+  EXPECT_EQ(Describe(ReadWav(wav)), "11.5 s recorded, header gives 0 of 460000 data bytes; "
+                                    "RMS by second up to the end: 300 300 300 300 300 300 300 300 300 300");
 }
 
 TEST_F(GroupappVisit, MusicPlaysThroughIntroMenuAndFormUntilTheCreditsEnd) {
@@ -143,8 +218,11 @@
   s.send_keys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(s.wait_for("REQUEST A VGA / ANSI / MOD")) << s.capture();
   size_t atForm = ReadWav(wav).samples.size();
-  EXPECT_TRUE(s.wait_until([&](const std::string&) { return Growing(wav, atForm, 1.0); }))
-      << "music through the menu and the form";
+  ::testing::AssertionResult growing = ::testing::AssertionFailure();  // of the last poll
+  EXPECT_TRUE(s.wait_until([&](const std::string&) {
+    growing = Growing(wav, atForm, 1.0);
+    return static_cast<bool>(growing);
+  })) << "music through the menu and the form\n" << growing.message();
   s.send_keys(std::vector<std::string>(13, "Enter"));
   ASSERT_TRUE(s.wait_until([&](const std::string& pane) {
     return pane.find("Apply as a VGA/ANSI artist") != std::string::npos && fs::exists(dir / "q-app4.txt");
@@ -160,7 +238,7 @@
   ASSERT_TRUE(s.wait_for("Playtime: (3:10.23 min)")) << s.capture();
   EXPECT_EQ(s.wait_exit(), 0);
   Wav w = ReadWav(wav);
-  EXPECT_TRUE(w.finished) << "the music was stopped and its recording closed";
+  EXPECT_TRUE(w.finished) << "the music was stopped and its recording closed\n" << Describe(w);
 }
 
 TEST_F(GroupappVisit, ConfigurationErrorsEndInABlackScreen) {
@@ -192,7 +270,8 @@
             << c.name << ": " << cell.glyph << " fg " << cell.fg << "\n" << s.capture();
       }
     }
-    EXPECT_TRUE(ReadWav(dir / "music.wav").finished) << c.name << ": music stopped";
+    const Wav w = ReadWav(dir / "music.wav");
+    EXPECT_TRUE(w.finished) << c.name << ": music stopped\n" << Describe(w);
     std::ofstream(dir / "q-app.q", std::ios::binary) << config;
   }
 }
